The random-games high-score test rebuilds its expected table from scratch after every game: it copies and sorts all the rows that key has received so far, only to keep ten. The work per game grows with the number of games played, which makes a longer random run needlessly costly. Make the test cheaper per game, while still checking table and place after each game and still comparing against a plain stable sort of all rows.

For each of its 400 games, the loop appends the new row to `all`, copies that whole vector into `best`, stable-sorts the copy and cuts it to `kRowsPerKey`. Everything below the cut is thrown away and sorted again the next time the same key is drawn. With three keys drawn about evenly, each ends with roughly 133 rows, so the run copies and sorts close to 27,000 rows in total. That total grows with the square of the number of games, so raising 400 to cover more ties gets expensive quickly.

Most of this work cannot affect the result. A row that falls out of the ten has ten rows ranked ahead of it, and later rows can only add to that number, so it never returns. The expected ten after a game is therefore the previous ten plus the new row, stable-sorted and cut again. Ties also stay right: the kept rows are already in order of arrival among equals, and the new row is appended last, so the stable sort leaves it below every equal row. Each game then sorts at most eleven rows, which is at most 4,400 over the run.

I could instead find the new row's place with a binary search and insert it there, but that is probably close to what `Insert` does itself, and a reference that repeats the code under test proves less. I prefer to keep `std::stable_sort` with the same comparison on points and words. Carrying the ten forward does still rest on my argument about dropped rows, so I also keep `every` in order of arrival and, after the loop, sort each key's full list once and compare the result with the whole `table`. That costs one more pass over 400 rows and keeps a check that does not depend on the shortcut. It also compares all keys at once, whereas the check inside the loop looks only at the key just played.

Take a key that has received 100 rows, whose best ten all have 5 points and 2 words. Another row with 5 points and 2 words arrives. The present lines copy and sort 101 rows, the new row lands below all its equals and is cut, and the expected place is -1. The new lines sort eleven rows, the new row comes eleventh and is cut, and the expected place is again -1. If the tenth row had 4 points instead, both ways would drop that row and expect place 9 for the new one.

A key with fewer than ten rows needs no special handling, because the cut takes the smaller of the row count and `kRowsPerKey`. The random draws keep their number and order, so the games are the same as today. Both assertions inside the loop stay as they are, including the game number in their messages, so a failure still points to the first game that goes wrong.

@@ -22,7 +22,15 @@
     const Key keys[] = {KeyFor(0, 180), KeyFor(0, 60), KeyFor(1, 180)};
     EXPECT_EQ(KeyFor(1, 180), KeyFor(1, 30)) << "Frantic makes its own length";
     Table table;
+    // The plain sort: equal rows stay in the order they came.
+    const auto sortAndCut = [](std::vector<Row>& rows) {
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return a.Points != b.Points ? a.Points > b.Points : a.Words > b.Words;
+        });
+        rows.resize(std::min<std::size_t>(rows.size(), kRowsPerKey));
+    };
     std::map<Key, std::vector<Row>> every; // each key's rows in the order they came
+    std::map<Key, std::vector<Row>> bests; // each key's best ten so far
     for (int game = 0; game < 400; ++game) {
         const Key key = keys[random() % 3];
         // Few distinct points and words, a hundred games a day (a leap day among them):
@@ -32,17 +40,20 @@
                       QDate(2024, 2, 27).addDays(game / 100).toString(Qt::ISODate).toStdString(),
                       int(random() % 6), int(random() % 3), int(random() % 101)};
         const int place = Insert(table, key, row);
-        std::vector<Row>& all = every[key];
-        all.push_back(row);
-        std::vector<Row> best = all;
-        std::stable_sort(best.begin(), best.end(), [](const Row& a, const Row& b) {
-            return a.Points != b.Points ? a.Points > b.Points : a.Words > b.Words;
-        });
-        best.resize(std::min<std::size_t>(best.size(), kRowsPerKey));
+        every[key].push_back(row);
+        // A row once cut has ten above it for good, so the ten so far and the new row
+        // are all that need sorting.
+        std::vector<Row>& best = bests[key];
+        best.push_back(row);
+        sortAndCut(best);
         const auto at = std::find(best.begin(), best.end(), row);
         ASSERT_EQ(table[key], best) << "game " << game;
         ASSERT_EQ(place, at == best.end() ? -1 : int(at - best.begin())) << "game " << game;
     }
+    // Once more against every row, none cut on the way.
+    for (auto& [key, rows] : every)
+        sortAndCut(rows);
+    EXPECT_EQ(table, every);
     const ParseResult back = Parse(Serialize(table));
     EXPECT_EQ(std::tuple(back.error, back.table), std::tuple(std::string(), table));
 }
